A destination folder that does not exist yet is not brought to one spelling when a folder above it is given by its 8.3 short name. `NormalFolder` leaves `D:\DOWNLO~1\New` short until `New` exists, and returns the long form afterwards. The same place then has two texts, and code that compares destinations as text takes them for two folders.

The existing part of such a path should come back long, with the missing parts kept as given. Existing folders, paths without a `~`, and paths whose look-up fails for any reason other than a missing folder should give what they give today.

`NormalFolder` ends by dealing with short names. If the cleaned path in `single` contains a `~`, it passes the whole path to `GetLongPathNameW` and takes the answer only when the returned length is above zero and fits the buffer. That function resolves only a path that exists. When the last folder is still to be made, it returns 0, and `single` keeps its short spelling even though the folder that carries the short name is on the disk and could be resolved.

A destination that has yet to be created is an ordinary input here. The kernel builds a task's destination from `NormalFolder` plus the file name, and the task table looks destinations up by their case-folded text. Folding the case does not bring `DOWNLO~1` and its long name together, so two tasks for one file can probably pass each other unnoticed.

Take a disk where `D:\DOWNLO~1` is the short name of `D:\Download Archive`, and `New` does not exist below it. Today `D:\DOWNLO~1\New` comes back as `D:\DOWNLO~1\New`, while `D:\Download Archive\New` comes back as itself. Once `New` has been created, the first input also gives `D:\Download Archive\New`, so one argument has two results depending on when it is passed. With the new code the first input gives `D:\Download Archive\New` both before and after the folder is created.

I put the look-up into a helper, `LongSpelling`, which asks for the whole path first. An existing folder therefore gets the same single call and the same answer as now. If the folder is missing, the helper moves `end` back to the previous backslash and asks again for the shorter head. As soon as a head resolves, the rest of the original path is appended to the answer. For `D:\DOWNLO~1\New\Sub` with both lower folders missing, that means three look-ups, and the result is `D:\Download Archive\New\Sub`. I could instead ask only for the part up to the last `~`, but then an existing folder would no longer be passed whole, and I do not want to depend on Windows returning its remaining parts exactly as they were typed.

Climbing must not turn one slow failure into several. The existing comment already worries about a share that holds a look-up up, and a server that does not answer would probably be just as slow for every parent. So the helper climbs only after `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which say that something in the path is missing. After any other error the path comes back unchanged, as it does today. `GetLastError` is read straight after the failed call, before anything else can overwrite it.

The loop runs only while the head still contains a `~`. If `D:\a\b~1\New` has neither `b~1` nor `New`, the heads `D:\a\b~1\New` and `D:\a\b~1` are tried. The next head, `D:\a`, has no short name to resolve, so the path is returned as text. This also stops the climb before a bare drive is ever asked for. A missing folder whose own name contains a `~` keeps that name, since there is no long form to find, while an existing short name above it is still resolved.

I keep the check for `~` in `NormalFolder` itself. Paths without that character then skip both the disk and the helper's buffer of 32768 characters. The comment there needs to mention folders still to be made, because the short name may now be resolved on their behalf.

A test needs a volume that creates short names, so it should get the real one from `GetShortPathNameW` and skip itself if that matches the long name. It should check one and two missing folders below the short name, compare the result before and after the folder is created, and confirm that a path with a `~` and no existing short-named folder comes back unchanged.

@@ -4,6 +4,39 @@
 #include "base/Win.h"
 
 namespace destination_path {
+
+namespace {
+
+// What a look-up answers when the folder, or one above it, does not exist. Any other
+// error (a share that does not answer, say) is no reason to go on asking.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The long spelling of a full path. Windows gives it only for what exists, so for a
+// folder still to be made the nearest existing folder above it is looked up, and the
+// missing parts follow as they were given. A path that cannot be looked up comes back
+// as it is.
+std::wstring LongSpelling(const std::wstring& path) {
+  std::wstring full(32768, L'\0');
+  size_t end = path.size();  // the part before it is the one looked up
+  // A part without "~" has no short name left to resolve.
+  while (path.find(L'~') < end) {
+    const std::wstring head = path.substr(0, end);
+    const DWORD n = GetLongPathNameW(head.c_str(), full.data(), static_cast<DWORD>(full.size()));
+    if (n >= full.size()) return path;
+    if (n > 0) {
+      full.resize(n);
+      return full + path.substr(end);
+    }
+    if (!IsMissing(GetLastError())) return path;
+    end = path.rfind(L'\\', end - 1);
+    if (end == std::wstring::npos) return path;
+  }
+  return path;
+}
+
+}  // namespace
 
 bool Same(const std::string& a, const std::string& b) {
   std::wstring wa = base::Widen(a), wb = base::Widen(b);
@@ -38,17 +71,10 @@
   for (size_t i = 0; i < full.size(); ++i)
     if (!(i > 1 && full[i] == L'\\' && single.back() == L'\\')) single += full[i];
   while (single.size() > 1 && single.back() == L'\\') single.pop_back();
-  // An 8.3 short name ("DOWNLO~1") is the same folder as its long name. Only such a
-  // path asks the disk: every other one is settled as text, without a look-up that a
-  // slow share could hold up.
-  if (single.find(L'~') != std::wstring::npos) {
-    std::wstring full(32768, L'\0');
-    const DWORD n = GetLongPathNameW(single.c_str(), full.data(), static_cast<DWORD>(full.size()));
-    if (n > 0 && n < full.size()) {
-      full.resize(n);
-      single = full;
-    }
-  }
+  // An 8.3 short name ("DOWNLO~1") is the same folder as its long name, also when it
+  // stands above a folder still to be made. Only such a path asks the disk: every other
+  // one is settled as text, without a look-up that a slow share could hold up.
+  if (single.find(L'~') != std::wstring::npos) single = LongSpelling(single);
   return base::Narrow(single);
 }
 
